When a benchmark that sets the Extractor against the raw OpenCV forward fails, its message is a fixed text such as "extract failed" or "extractor and raw forward disagree". It names neither the model, the input size nor the output, and a NaN result reads like a mismatch. These failures should identify the run and output concerned and, for a bad value, its position and both numbers.

runExtractor throws "input refused" when the Extractor does not take the input, and "extract failed" when any output in m.outputs cannot be extracted. Neither text depends on its arguments, although the model, the input Mat and the output name are all at hand. The check after timing has the same weakness. It walks every value of every output, stops at the first bad one and passes one constant sentence to SkipWithError, so the values of i, q and j that locate the problem are lost. That sentence is also wrong in one case: the condition fires when the raw value is not finite, even if both sides hold the same infinity and therefore agree.

The cheapest improvement would be to add m.name to each message. That is not enough, because one model can be run at several input sizes and the Net builds a separate OpenCV network for each input shape, so a fault may belong to one size alone. I therefore want a small helper that returns the name and size, used by both functions, so that their messages start alike. In the check I keep stopping at the first bad value instead of counting them all or finding the largest difference. The first position is usually enough to start looking, and the pass or fail decision stays as it is.

The new test is the exact negation of the present one: a value passes when both numbers are equal and the raw one is finite. A NaN on either side makes the equality false, so it is still caught. The wording then depends on the raw value: a finite one gives the disagreement text, and anything else gives "raw forward is not finite". The comparison is exact, so the printed numbers need enough digits to differ when the floats differ. The default stream precision of six digits is too short for that, while nine significant digits distinguish any two floats. This is also why I use std::ostringstream rather than std::to_string for the values, and it needs the sstream header.

Take RetinaFace at 640x480, with an output 40 values wide, where channel 1 holds 0.5 at j = 85 and the raw forward holds the next float up. Today the message is only "extractor and raw forward disagree". With the change it starts with "RetinaFace 640x480", names the output, gives channel 1, row 2, column 5, and ends with "(extractor 0.5, raw 0.50000006)". If both sides held inf there, today's text would claim a disagreement, whereas the new one says the raw forward is not finite and shows inf twice.

Successful runs produce no new text, and the helper is called only on failure paths, so it adds no string work to timed iterations that succeed. A test would best pin three cases: adjacent floats that must print differently, an equal pair of infinities, and an unknown output name that must appear in the exception text. SkipWithError receives a pointer into a temporary string, which is safe as long as the benchmark library copies the message during the call, as it probably does.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -89,12 +90,18 @@
     return *m;
 }
 
+// "<model> <width>x<height>": what a failure message starts with.
+std::string runName(const Model& m, const Sized& s) {
+    return m.name + " " + std::to_string(s.input.w) + "x" + std::to_string(s.input.h);
+}
+
 std::vector<ncnn::Mat> runExtractor(Model& m, Sized& s) {
     ncnn::Extractor ex = m.net.create_extractor();
-    if (ex.input("data", s.input) != 0) throw std::runtime_error("input refused");
+    if (ex.input("data", s.input) != 0) throw std::runtime_error(runName(m, s) + ": input refused");
     std::vector<ncnn::Mat> outs(m.outputs.size());
     for (size_t i = 0; i < outs.size(); i++)
-        if (ex.extract(m.outputs[i].c_str(), outs[i]) != 0) throw std::runtime_error("extract failed");
+        if (ex.extract(m.outputs[i].c_str(), outs[i]) != 0)
+            throw std::runtime_error(runName(m, s) + ": cannot extract " + m.outputs[i]);
     return outs;
 }
 
@@ -110,11 +117,20 @@
         const cv::Mat& r = raw[i];
         size_t k = 0;
         for (int q = 0; q < ours[i].c; q++)
-            for (int j = 0; j < ours[i].w * ours[i].h; j++, k++)
-                if (ours[i].channel(q)[j] != r.ptr<float>()[k] || !std::isfinite(r.ptr<float>()[k])) {
-                    state.SkipWithError("extractor and raw forward disagree");
-                    return;
-                }
+            for (int j = 0; j < ours[i].w * ours[i].h; j++, k++) {
+                const float got = ours[i].channel(q)[j];
+                const float want = r.ptr<float>()[k];
+                if (got == want && std::isfinite(want)) continue;
+                // The first bad value, with enough digits to tell any two floats apart.
+                std::ostringstream what;
+                what.precision(9);
+                what << runName(m, s) << ", output " << m.outputs[i] << ", channel " << q << ", row "
+                     << j / ours[i].w << ", column " << j % ours[i].w << ": "
+                     << (std::isfinite(want) ? "extractor and raw forward disagree" : "raw forward is not finite")
+                     << " (extractor " << got << ", raw " << want << ")";
+                state.SkipWithError(what.str().c_str());
+                return;
+            }
     }
 }
 
